The letter hint tests claim that two marked words sharing a first letter end in the right colours whichever is found first, but the order in which they were marked is not exercised. Cover that order too, so a regression in handing over the letter is noticed.

The comment above TwoMarkedWordsFromOneLetterKeepAColourEach promises a result "whichever is found first". One test body follows one order, and this one probably traces COW, the word marked second, before CAT. The ordinary order, where the player finds the words as they were marked, is then claimed but not checked. The comment is also loose about colours: a word found out of turn is drawn in the colour the letter was reserved in, not in the colour the quotation showed for it.

The two orders should behave differently. LetterHintButton is documented to pass the reservation to the next marked word when a word is found from the shared letter, and to recolour a word only if the finder took its colour. So finding CAT first must leave COW's colour alone, while the letter and the full-size dot pass to COW. I prefer a separate test to a loop over both orders inside the existing one, because the expected colours differ and a loop would need branches. The existing comment then describes just its own order, including the exchange of colours.

Suppose CAT is marked with 0xFF6B6B and COW with 0x4DABF7. At present no check under the "whichever" claim appears to cover tracing CAT first, so a fault that recoloured COW at that moment could pass. In the new test the first found line must be 0xFF6B6B, while COW's hint in the quotation, the reservation on cell (0, 0) and the remaining dot must all be 0x4DABF7. Tracing COW afterwards must give a second line in 0x4DABF7.

The colours are picked at random, so the test reads both from HintColor and first asserts that they differ; otherwise the comparisons could not tell the words apart. The remaining dot has to be checked for size as well as colour, because COW's dot starts as the larger ring and should shrink to the cell's width. I step one frame after the first drag so that the found word's dot can go. At the end the free colours must number two fewer than Style::WordColors, which shows that the handover takes no extra colour.

@@ -111,8 +111,8 @@
 }
 
 // Two words from one letter, both marked: the letter is kept for the word marked first, the
-// second dot lies behind its dot as a ring. Whichever is found first, each word ends in the
-// colour the quotation showed for it at that moment, and both colours are used.
+// second dot lies behind its dot as a ring. Here the word marked second is found first: it is
+// drawn in the colour of the other, which takes its colour in turn, and both colours are used.
 TEST_F(LetterHintTest, TwoMarkedWordsFromOneLetterKeepAColourEach) {
     Open(SharedStart());
     Click(letter);
@@ -150,6 +150,28 @@
     EXPECT_EQ(State().CurrentRandomColors.size(), Style::WordColors.size() - 2);
 }
 
+// The same two words found in the order they were marked: neither changes its colour, and the
+// letter passes to the second, whose ring becomes a dot of the cell's size.
+TEST_F(LetterHintTest, TwoMarkedWordsFoundInTheOrderMarkedKeepTheirColours) {
+    Open(SharedStart());
+    Click(letter);
+    Click(letter);
+    const Color cat = *letter->HintColor(0), cow = *letter->HintColor(1);
+    ASSERT_NE(cat, cow);
+    DragWord(0);
+    Frame();
+    EXPECT_EQ(FoundLineColour(0), cat);
+    EXPECT_TRUE(ShowsFound(0, cat));
+    EXPECT_TRUE(ShowsHinted(1, cow));
+    EXPECT_EQ(Reserved({0, 0}), cow);
+    ASSERT_EQ(Dots().size(), 1u);
+    EXPECT_EQ(DotColour(Dots()[0]), cow);
+    EXPECT_NEAR(DotSize(Dots()[0]), CellWidth(), 0.01f);
+    DragWord(1);
+    EXPECT_EQ(FoundLineColour(1), cow);
+    EXPECT_EQ(State().CurrentRandomColors.size(), Style::WordColors.size() - 2);
+}
+
 TEST_F(LetterHintTest, AnUnmarkedWordFoundFromAMarkedLetterLeavesTheMarkedOneAColourOfItsOwn) {
     Open(SharedStart());
     Click(letter);
